The text of a shortcut names each key by one fixed spelling, so `BkSp` and `Enter` are understood while `Backspace` and `Return` name no key at all. People who write a shortcut by hand often use the longer form, and the name lookup then answers as if the key did not exist.

Please let the lookup by name also accept the common longer spellings of the named keys, such as `Backspace`, `Return`, `Escape`, `Delete` and `Page Up`, in any letter case. The names the programs show must stay as they are, and the table must gain no keys.

`FindKeyByName` walks `Table()` and returns the first row whose `Name` equals the given text, as `SameNoCase` judges it. Each row holds exactly one name, and for several keys that name is an abbreviation: the `VK_BACK` row is called "BkSp", and the `VK_RETURN` row is called "Enter". A text that uses another usual spelling falls out of the loop and gets `nullptr`. The menu code calls this function with the part of the shortcut text it names `Rest`, so such a shortcut is probably dropped as unknown.

Take "Backspace" as an example. `SameNoCase` compares sizes first, and nine characters never equal the four of "BkSp", so that row is rejected, no other row carries the name, and the answer is `nullptr`. With the new lookup the first loop still finds nothing, but the second loop meets the alias "Backspace" with `VK_BACK`, and `FindKeyByVk` returns the same row that "BkSp" gives. In the same way "return" in small letters gets `nullptr` today and will get the "Enter" row, because aliases go through `SameNoCase` too.

The most obvious alternative is to push extra rows into the table, one per spelling. That would break what the table stands for, which its comment describes as one line per key or run of keys. I also know that the tests walk `KeyTable()` and expect a lookup by key symbol or Qt key to return the very row they started from. A second row for the same key would fail that check, since these lookups return the first match. A separate list of aliases leaves the rows, their order and their addresses alone.

Another option is to give each key definition a list of names, but that type is shared with the rest of the program, and every row would have to carry a field that most keys do not need. A looser comparison that skips blanks would join "Page Up" and "PageUp", yet it would do nothing for "BkSp" against "Backspace", and it would accept odd texts such as "F 1". I therefore write both spellings out where a blank is optional and keep the comparison strict.

Each alias maps to a virtual-key code rather than to a table name. The code identifies the key, so an alias keeps working if somebody changes the short name later, and the existing `FindKeyByVk` does the last step. The table is searched before the aliases, so a name that is found today gives the same row as before, and an alias could never hide a real key name even if the two were to collide by mistake.

I choose the spellings conservatively. "Num Enter" goes to `VK_RETURN` because that row already lists a second key symbol, 0xff8d, for the keypad's Enter. "Num ." and "Num Delete" both go to `kVkDecimal`. I leave out "Menu", since `VK_MENU` is the code of the Alt key and the word would be ambiguous; "Apps" serves for `kVkApps` instead.

`SameNoCase` takes two `std::string` references today, so comparing a literal alias would build a temporary string on every step. Taking `std::string_view` avoids that, and its body needs only `size()` and indexing, which a view has as well. The existing call with `K.Name` converts implicitly. The alias list can then be a `constexpr` array. The header for `std::string_view` should be included directly, since this file now uses the type itself.

Text that is written out should not change, because the aliases are read by `FindKeyByName` alone and the row it returns still carries the short name. A shortcut typed as "Backspace" is therefore probably shown again as "BkSp". A test should check that every alias spelling returns the same pointer as the lookup by its virtual-key code, that a different letter case makes no difference, that "BkSp" and "Enter" still resolve, and that an unknown word and an empty text still give `nullptr`.

@@ -3,6 +3,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -21,10 +22,38 @@
 constexpr uint32_t kKeypadNavSyms[10] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96,
                                          0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
 
+// Another usual spelling of a key's name, taken when a shortcut text is
+// read and never written: the name shown is always the table's own.
+struct TKeyAlias {
+    std::string_view Name;
+    uint16_t Vk;
+};
+
+// The spellings, in virtual-key order; each code is a key of the table.
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Num Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Apps", kVkApps},
+    {"Num Delete", kVkDecimal},
+    {"Num .", kVkDecimal},
+    {"ScrollLock", kVkScroll},
+};
+
 // The table itself, one line per key or run of keys, in virtual-key order.
 std::vector<TKeyDef> BuildTable() {
     std::vector<TKeyDef> T;
-    // Named keys below the digits.
+    // Named keys below the digits. The names are the ones shown; longer
+    // spellings that are also read stand in kKeyAliases.
     T.push_back({VK_BACK, "BkSp", 0xff08, 0, Qt::Key_Backspace, 0, false});
     T.push_back({VK_TAB, "Tab", 0xff09, 0, Qt::Key_Tab, Qt::Key_Backtab, false});
     T.push_back({VK_RETURN, "Enter", 0xff0d, 0xff8d, Qt::Key_Return, 0, false});
@@ -87,7 +116,7 @@
     return T;
 }
 
-bool SameNoCase(const std::string& A, const std::string& B) {
+bool SameNoCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t i = 0; i < A.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i])))
@@ -110,6 +139,9 @@
 const TKeyDef* FindKeyByName(const std::string& Name) {
     for (const TKeyDef& K : Table())
         if (SameNoCase(K.Name, Name)) return &K;
+    // The table's own names come first, so an alias never hides one.
+    for (const TKeyAlias& A : kKeyAliases)
+        if (SameNoCase(A.Name, Name)) return FindKeyByVk(A.Vk);
     return nullptr;
 }
 
